TaxSavingsLogic::Compute works out the owners' tax separately for each mix of single or joint names with immediate or carried-forward losses. How the rental is shared between owners is therefore written out several times, in different forms, and the present tax is repeated in every branch. A change to the sharing could easily reach one case and miss another.

Please rewrite the calculation so that the treatment of losses and the sharing between owners are each decided in one place. This is a restructuring: every figure that the breakdown shows must stay the same.

Compute has two independent questions to answer. The first is which part of the year's rent and deductions enters taxable income, and that depends on lossRuleFromYear. The second is who is taxed on it, and that depends on f.joint. The present code answers both at once through nested branches, so there are four paths, and each one assigns its own presentTax and newTax.

The cost shows in the repetition. The sum tax(investor) + tax(partner) for presentTax stands in both joint paths, and tax(investor) stands in both single paths, although the present tax has nothing to do with the loss rule. The half share is written as profit * 0.5 under the carry-forward rule and as f.rentalIncome / 2 - f.rentalDeductions / 2 without it. These are the same sharing rule in two notations, and nothing keeps them in agreement. newTaxable is also assigned before the branches and then overwritten under the carry-forward rule.

I want to settle the rental first and the owners second. A small value type, RentalForTax, holds the income and the deductions that count for tax in the year. It starts as the full rent and the full deductions. When the carry-forward rule applies, it is replaced by the profit as income and zero deductions. That expresses the rule directly: a loss leaves a profit of zero, so nothing is added to anyone's income and nothing is taken off it.

The sharing then goes into one function, OwnersTax. A single owner takes the whole rental, and joint owners take half each. The present tax needs no formula of its own, because it is the same function applied to an empty RentalForTax. This is what removes the repetition: both taxes follow the same path, and the difference between them can come only from the rental.

I considered keeping the branches and pulling out only the present tax. That is smaller, but the two notations for the half share would remain, and they are the part most likely to drift apart. I also considered passing a single net amount instead of income and deductions. It would read a little more simply, but without the carry-forward rule it would change the order of the additions and subtractions, and so possibly the last bits of a result. The test suite compares the saving with the table's TaxSaving row to within 1e-9, and a restructuring should give no reason to look at that tolerance again.

With the two amounts kept apart, the arithmetic order survives. AddedTo computes the own income plus the income share minus the deductions share, which is the order the joint path uses today. For a single owner, the present code adds the investor's income to the rent and then subtracts the deductions. The new code adds the same two numbers in the other order, which gives the same sum in floating point. Under the carry-forward rule the deductions are zero, and subtracting zero changes nothing. Multiplying by 0.5 and dividing by 2 give the same value for amounts of this kind, and multiplying by 1.0 is exact.

Take joint owners with incomes of 60,000 and 40,000, rent of 30,000 and deductions of 35,000, without the carry-forward rule. Today the two incomes passed to the tax function are 60,000 + 15,000 - 17,500 = 57,500 and 40,000 + 15,000 - 17,500 = 37,500, and newTaxable is 95,000. In the new form the rental is 30,000 and 35,000 with a share of 0.5, which gives the same 57,500 and 37,500. newTaxable uses the combined 100,000 with a share of 1.0 and is again 95,000.

Now apply the rule to the same owners, with deductions of 25,000 and a carried loss of 3,000. The profit is 2,000. Today the owners are taxed on 61,000 and 41,000, and newTaxable is 102,000. The new form holds an income of 2,000 and no deductions, and it arrives at the same three numbers. If the deductions are 35,000 instead, the profit is 0, so newTax equals presentTax and the saving is 0 in both versions.

One property has to be kept on purpose. f.totalIncome and f.rentalDeductions show the full rent and the full deductions even when the carry-forward rule applies, so in those years newTaxable need not equal their difference. That is how the breakdown presents such a year today, and changing it would be a decision about what users see. I therefore fill RentalForTax from those figures and never write back to them.

The partner's income needs the same care. With a single name it must have no influence on either tax, so OwnersTax returns before it reads partner in that case. The choice of joint stays with f.joint, which presentTaxable already uses, so an ownership value is not interpreted a second time. The new type and function can live in an unnamed namespace in this file, because only Compute needs them, and neither Figures nor the signature of Compute changes.

Tests should pin down the four combinations of single or joint names with and without the carry-forward rule, each with a rental profit and a rental loss. They should check newTaxable, presentTax and newTax as well as taxSaving, since two errors of equal size would cancel in the saving. A further case worth having is a single owner with a nonzero partner income, where changing that income must leave both taxes alone. The existing comparison with the table should keep passing without any change to it.

@@ -3,7 +3,8 @@
  * ShowYear clamps the year and calls the virtual Refresh; Step moves one year in either direction.
  * TaxSavingsLogic::Compute derives the tax saving from the year's column of the income arrays, the
  * table's rent and deduction rows and the tax scale, with a loss carry-forward rule from a set
- * year on. AfterTaxCashLogic reads every figure straight from the table.
+ * year on: first the part of the rental that counts for tax in the year is settled, then it is
+ * shared among the owners. AfterTaxCashLogic reads every figure straight from the table.
  */
 #include "ui/dialogs/BreakdownEditors.h"
 
@@ -26,8 +27,34 @@
 
 // --- "Tax Savings" ---
 
+namespace {
+
+// The part of a year's rental that counts for tax in that year: the income that is taxed and the
+// deductions set against it. Both are 0 for the owners' incomes without the rental.
+struct RentalForTax {
+    double income = 0.0;
+    double deductions = 0.0;
+
+    // `ownIncome` after a share of the rental: 1 for all of it, 0.5 for half.
+    double AddedTo(double ownIncome, double share) const {
+        return ownIncome + income * share - deductions * share;
+    }
+};
+
+// The tax of the owners together, each taxed on their own income plus their share of the rental.
+double OwnersTax(const TaxScale& scale, bool joint, double investor, double partner,
+                 const RentalForTax& rental) {
+    // A single owner takes the whole rental; the partner's income does not count.
+    if (!joint) return ComputeIncomeTax(rental.AddedTo(investor, 1.0), scale);
+    // Joint owners each declare half of the income and half of the deductions, so a net loss
+    // lowers each owner's taxable income by half of it.
+    return ComputeIncomeTax(rental.AddedTo(investor, 0.5), scale) +
+           ComputeIncomeTax(rental.AddedTo(partner, 0.5), scale);
+}
+
+} // namespace
+
 TaxSavingsLogic::Figures TaxSavingsLogic::Compute() const {
-    auto tax = [this](double income) { return ComputeIncomeTax(income, taxScale); };
     // Column() is year − 1, the zero-based index into the year arrays and table columns.
     const std::size_t c = static_cast<std::size_t>(Column());
     const double investor = investorIncomes[c];
@@ -39,7 +66,9 @@
     f.rentalDeductions = At(Row::Deductions);
     f.presentTaxable = f.joint ? partner + investor : investor;
     f.totalIncome = f.rentalIncome + f.presentTaxable;
-    f.newTaxable = f.totalIncome - f.rentalDeductions;
+    // Without the carry-forward rule the whole rent is taxed and every deduction counts at once,
+    // so that a loss reduces the owners' other income.
+    RentalForTax rental{f.rentalIncome, f.rentalDeductions};
     // A lossRuleFromYear of 0 switches the carry-forward rule off for every year.
     if (lossRuleFromYear > 0 && year >= lossRuleFromYear) {
         // A loss is carried forward, not deducted; a profit is taxed only once it has used up
@@ -49,28 +78,12 @@
         // deductions 35,000 the profit is 0 and nothing is deducted.
         const double profit = std::max(0.0, (f.rentalIncome - f.rentalDeductions) - carried);
         // A rental loss never lowers the present taxable income under this rule.
-        f.newTaxable = f.presentTaxable + profit;
-        if (f.joint) {
-            f.presentTax = tax(investor) + tax(partner);
-            // The profit is split evenly, and each owner is taxed on their own income plus their
-            // half.
-            f.newTax = tax(investor + profit * 0.5) + tax(partner + profit * 0.5);
-        } else {
-            f.presentTax = tax(investor);
-            f.newTax = tax(investor + profit);
-        }
-    } else if (f.joint) {
-        // Each owner declares half of the rent and half of the deductions.
-        f.presentTax = tax(investor) + tax(partner);
-        // Each half is added to that owner's own income, so a net loss lowers each owner's taxable
-        // income by half of it.
-        f.newTax = tax(investor + f.rentalIncome / 2 - f.rentalDeductions / 2) +
-                   tax(partner + f.rentalIncome / 2 - f.rentalDeductions / 2);
-    } else {
-        f.presentTax = tax(investor);
-        // For a single owner, newTaxable is investor income + rent − deductions.
-        f.newTax = tax(f.newTaxable);
+        rental = {profit, 0.0};
     }
+    f.newTaxable = rental.AddedTo(f.presentTaxable, 1.0);
+    // The two taxes differ only in the rental: none at present, the year's afterwards.
+    f.presentTax = OwnersTax(taxScale, f.joint, investor, partner, RentalForTax{});
+    f.newTax = OwnersTax(taxScale, f.joint, investor, partner, rental);
     // Positive when the rental lowers tax; negative when a rental profit raises it.
     f.taxSaving = f.presentTax - f.newTax;
     return f;
